The rectangle tests for CSurfaceConverter only check which target pixels a copy touches, not what it puts there. A copy that takes pixels from the wrong column or row, or uses the wrong channel order, would still pass. Please have the rectangle cases, including the one clipped at the top-left corner, verify the converted colour of each pixel they expect to be written. Cover 555 and red-green-blue targets there too, an exchanged 32-bit copy at the end of an odd-width row, and CopyAll on a surface of several rows. No existing check should become weaker.

The rectangle test asks one question of the converter: which target pixels no longer hold the kUntouched fill. It fills the source with index-derived values, calls CopyRect and compares Written with a computed inside flag. Its own comment says that only which target pixels change is checked. This pins the widening to groups and pairs well, but it says nothing about the contents of the pixels that were written.

That matters because widening is where a conversion is most likely to go wrong. If the start column moves from 13 back to 8, the source pointer and the target pointer must both move by the same number of pixels. If only the target pointer moved, columns 8 to 15 would still all be written, and the test would still pass with the picture shifted by five pixels.

The one test that does check contents uses a surface of 8 by 1 pixels, and every pixel has the same value. It is good at pinning the formula for each format, but it cannot notice a pixel that comes from the wrong place, because all the places are equal. So one test knows the colours and the other knows the positions, and nothing joins the two.

I want a single whole-target check that joins them. For every pixel it keeps the comparison of Written with inside, and for each inside pixel it also compares the target word with the converted source word at the same coordinates. That calls for a small reference conversion in the test, which I call Converted. It takes the depth, the three flags and a source word, and it returns the target bytes read little-endian, which is the convention Word already uses.

A reference conversion inside a test carries a risk: if it is wrong in the same way as the converter, both agree and nothing fails. I limit that risk by comparing Converted with the expected words in the first test's case table. Those words are written out by hand, so the helper has to earn its use before the other tests rely on it. The table does not yet show what happens to low channel bits, so I add a 565 case with pixel 0x00070307 and a 555 case with pixel 0x00070707. Both must give 0, because only discarded bits are set.

The alternative is to write literal expected words into every rectangle case. A case that covers columns 0 to 15 on two rows would need 32 words, and the table would become unreadable. Another option is to compare a rectangle copy with a CopyAll result from the same converter, but a mistake common to both calls would then stay hidden. An independent formula tied to literals is the better choice.

The present source values also need attention. They are the index times 0x010203, so pixel 12 is 0x0C1824 and pixel 13 is 0x0D1A27. In 565 both become 0x08C4, and in 555 both become 0x0464. Even with a content check, a shift by one column could go unnoticed between these two pixels, because 16-bit targets discard the bits that differ.

I therefore use a larger step, 0x031109. Pixel 12 becomes 0x24CC6C and pixel 13 becomes 0x27DD75, which are 0x266D and 0x26EE in 565. With blue stepping by 9 and green by 17, all 84 pixels of the 21 by 4 surface stay different even at five bits per channel. The largest value, at index 83, still fits in 24 bits, so the top byte is zero and the plain 32-bit comparison raises no question about it. None of these pixels converts to a word made only of 0xAB bytes either, so Written stays reliable for them.

Take the case that copies two columns from 13 on row 0 at 16 bits. Under the present lines it passes as soon as columns 8 to 15 differ from the fill, whatever they hold. Under the new lines column 13 must read 0x26EE in the 565 pass and 0x136E in the 555 pass. If column 12's pixel landed there in the 565 pass, the word would be 0x266D and the check would fail with the column and row in its message.

The rectangle test currently sets only the 32-bit order, so it never selects 555 words or red-green-blue triples. I run each rectangle twice, once with both of those flags at 1 and once with both at 0. The expected columns are the same in both passes, since the interface describes widening at 16 and 24 bits by depth and not by channel layout. For the 32-bit cases the two flags mean nothing and the second pass is a harmless repeat, which I prefer to a more complicated table. A trace with the three flag values tells a reader which pass failed.

One edge is missing from the table. The 16-bit and 24-bit groups are cut at the end of a 21-pixel row, but no case cuts a pair. Column 20 is the first half of a pair whose second half would lie past the row. The converter's interface promises that widening never goes past the source's edges, so an exchanged 32-bit copy of column 20 must write that column alone. On row 0 the source word there is 0x3D54B4, so the target must read 0xB4543D.

CopyAll deserves the same check on more than one row. A surface of 21 by 3 pixels goes through whole groups and then a remainder of five columns at 16 and 24 bits, and it leaves a single column after the last pair in the exchanged 32-bit format. I run all six combinations of depth and channel layout there and expect every pixel to be converted. Because the rows are packed, a source or target row stepped by the wrong amount shows up as wrong contents on the second row.

The clipping test can use the same check at almost no cost. Its source is one constant colour, so it cannot tell whether the rectangle that starts at column -3 and row -1 copies from the matching source pixels after clipping. With the varied source, columns 0 to 2 of row 0 must hold their own colours. The whole-target check also covers the four separate Written expectations, because it expects columns 0 and 2 of row 0 to be written, and column 3 of row 0 and column 0 of row 1 to be untouched. The earlier loop, which expects nothing to be written by the ignored calls, stays as it is.

All of this lives in the test's own helpers and cases, and the converter itself needs no change. The expectations rest on the words already in the case table and on the rules in the converter's interface. The one assumption I make beyond them is that 16-bit conversion truncates and does not round. The existing case named for keeping the 5-6-5 high bits strongly suggests this, and the two low-bit cases now state it directly.

@@ -4,7 +4,9 @@
  * vectors, sets the 565 and byte-order flags, calls CopyAll or CopyRect and reads the target back.
  * Because the target starts filled with kUntouched, the rectangle cases can see exactly which
  * pixels a copy wrote. That includes the widening of 16- and 24-bit copies to aligned groups of
- * eight pixels and of exchanged 32-bit copies to pairs.
+ * eight pixels and of exchanged 32-bit copies to pairs. Written pixels are checked for their
+ * contents too: the first test compares them with literal words, the others with Converted, which
+ * the first test holds to the same literals.
  */
 #include "graphics/surfaceconverter.h"
 
@@ -15,6 +17,23 @@
 #include <vector>
 
 namespace {
+
+// A target format: the depth in bits and the converter's three flags.
+struct Format {
+  int bpp, is565, rgb24, rgb32;
+};
+
+// The target word that a source word becomes, its bytes read little-endian. Only the flag that
+// belongs to the depth counts.
+uint32_t Converted(const Format& f, uint32_t pixel) {
+  const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+  const uint32_t exchanged = b << 16 | g << 8 | r;
+  if (f.bpp == 16)
+    return f.is565 ? (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)
+                   : (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+  if (f.bpp == 24) return f.rgb24 ? pixel & 0xFFFFFF : exchanged;
+  return f.rgb32 ? pixel : exchanged;
+}
 
 // A pixel counts as written when any of its target bytes differs from this fill.
 constexpr uint8_t kUntouched = 0xAB;
@@ -49,6 +68,31 @@
     for (int i = 0; i < bytesPerPixel; ++i)
       if (At(x, y)[i] != kUntouched) return true;
     return false;
+  }
+  void SetFormat(const Format& f) {
+    converter.Set565Flag(f.is565);
+    converter.SetRgbOrder24(f.rgb24);
+    converter.SetRgbOrder32(f.rgb32);
+  }
+  // Blue steps by 9 and green by 17, so the pixels of a 21x4 surface all differ, even when a
+  // target keeps only five bits per channel.
+  void FillSource() {
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint32_t>(i * 0x031109);
+  }
+  // Columns firstX..lastX on rows firstY..lastY must hold their own converted source pixels, and
+  // every other pixel must keep kUntouched.
+  void ExpectOnly(const Format& f, int firstX, int lastX, int firstY, int lastY,
+                  const char* what) const {
+    SCOPED_TRACE(::testing::Message() << "is565=" << f.is565 << " rgb24=" << f.rgb24
+                                      << " rgb32=" << f.rgb32);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool inside = y >= firstY && y <= lastY && x >= firstX && x <= lastX;
+        EXPECT_EQ(Written(x, y), inside) << what << " at " << x << "," << y;
+        if (!inside) continue;
+        EXPECT_EQ(Word(x, y), Converted(f, source[size_t(y) * width + x]))
+            << what << " at " << x << "," << y;
+      }
   }
 };
 
@@ -67,6 +111,8 @@
       {"565 channels", 16, 1, 1, 1, 0x00102030, (0x10 >> 3) << 11 | (0x20 >> 2) << 5 | (0x30 >> 3)},
       {"555 white, top bit clear", 16, 0, 1, 1, 0x00FFFFFF, 0x7FFF},
       {"555 channels", 16, 0, 1, 1, 0x00102030, (0x10 >> 3) << 10 | (0x20 >> 3) << 5 | (0x30 >> 3)},
+      {"565 drops the low bits", 16, 1, 1, 1, 0x00070307, 0x0000},
+      {"555 drops the low bits", 16, 0, 1, 1, 0x00070707, 0x0000},
       {"24-bit blue green red", 24, 1, 1, 1, 0x7F112233, 0x112233},
       {"24-bit red green blue", 24, 1, 0, 1, 0x7F112233, 0x332211},
       {"32-bit as it is", 32, 1, 1, 1, 0x00112233, 0x00112233},
@@ -78,9 +124,10 @@
   for (const Case& c : cases) {
     Surfaces s(8, 1, c.bpp);
     s.source.assign(8, c.pixel);
-    s.converter.Set565Flag(c.is565);
-    s.converter.SetRgbOrder24(c.rgb24);
-    s.converter.SetRgbOrder32(c.rgb32);
+    const Format f{c.bpp, c.is565, c.rgb24, c.rgb32};
+    // The other tests rely on Converted, so it must give the literal words above as well.
+    EXPECT_EQ(Converted(f, c.pixel), c.expected) << c.what;
+    s.SetFormat(f);
     // Worked case "565 channels": (0x10>>3)<<11 = 0x1000, (0x20>>2)<<5 = 0x100 and 0x30>>3 = 6
     // give 0x1106.
     s.converter.CopyAll(c.bpp);
@@ -90,7 +137,8 @@
 
 // At 16 and 24 bits, the cases expect a rectangle's columns to be widened to multiples of eight
 // and cut at the row's end. Columns 6..9 become 0..15, and column 17 on a 21-pixel row becomes
-// 16..20. An exchanged 32-bit copy widens 13..14 to the pair boundaries 12..15.
+// 16..20. An exchanged 32-bit copy widens 13..14 to the pair boundaries 12..15, while column 20 of
+// a 21-pixel row has no partner and is copied alone.
 TEST(SurfaceConverter, RectanglesWidenToWholeGroups) {
   struct Case {
     const char* what;
@@ -106,27 +154,41 @@
       // The last group is cut at the edge of a 21-pixel row.
       {"16-bit group cut at the right edge", 16, 1, 17, 0, 1, 1, 16, 20},
       {"24-bit group cut at the right edge", 24, 1, 20, 0, 1, 1, 16, 20},
+      {"32-bit pair cut at the right edge", 32, 0, 20, 0, 1, 1, 20, 20},
   };
   for (const Case& c : cases) {
-    Surfaces s(21, 4, c.bpp);
-    // Index-derived values give each source pixel different contents; only which target pixels
-    // change is checked.
-    for (size_t i = 0; i < s.source.size(); ++i) s.source[i] = static_cast<uint32_t>(i * 0x010203);
-    s.converter.SetRgbOrder32(c.rgb32);
-    s.converter.CopyRect(c.bpp, c.x, c.y, c.w, c.h);
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x) {
-        // Rows run from y for h rows, and columns from firstX to lastX inclusive. Every other
-        // pixel must keep kUntouched.
-        const bool inside = y >= c.y && y < c.y + c.h && x >= c.firstX && x <= c.lastX;
-        EXPECT_EQ(s.Written(x, y), inside) << c.what << " at " << x << "," << y;
-      }
+    // The second pass takes 555 words and red green blue triples, which widen in the same way.
+    // The 32-bit cases do not depend on these two flags.
+    for (int flag : {1, 0}) {
+      const Format f{c.bpp, flag, flag, c.rgb32};
+      Surfaces s(21, 4, c.bpp);
+      s.FillSource();
+      s.SetFormat(f);
+      s.converter.CopyRect(c.bpp, c.x, c.y, c.w, c.h);
+      s.ExpectOnly(f, c.firstX, c.lastX, c.y, c.y + c.h - 1, c.what);
+    }
+  }
+}
+
+// A 21-pixel row leaves five columns after the last whole group and one after the last pair.
+TEST(SurfaceConverter, CopyAllConvertsEveryPixelOfSeveralRows) {
+  const Format formats[] = {
+      {16, 1, 1, 1}, {16, 0, 1, 1}, {24, 1, 1, 1}, {24, 1, 0, 1}, {32, 1, 1, 1}, {32, 1, 1, 0},
+  };
+  for (const Format& f : formats) {
+    Surfaces s(21, 3, f.bpp);
+    s.FillSource();
+    s.SetFormat(f);
+    s.converter.CopyAll(f.bpp);
+    s.ExpectOnly(f, 0, 20, 0, 2, "whole surface");
   }
 }
 
 TEST(SurfaceConverter, IgnoresOtherDepthsAndRectanglesOffTheSource) {
+  const Format f{32, 1, 1, 1};
   Surfaces s(16, 2, 32);
-  s.source.assign(s.source.size(), 0x00123456);
+  s.FillSource();
+  s.SetFormat(f);
   // Depth 8 is not one of the target formats, so this copies nothing.
   s.converter.CopyRect(8, 0, 0, 16, 2);
   // x equal to the width lies wholly past the right edge.
@@ -140,10 +202,7 @@
   s.converter.CopyRect(32, -3, -1, 6, 2);
   // The rectangle at (-3,-1) of 6x2 clips to columns 0..2 of row 0, because -3+6 = 3 and -1+2 = 1
   // are exclusive ends.
-  EXPECT_TRUE(s.Written(0, 0));
-  EXPECT_TRUE(s.Written(2, 0));
-  EXPECT_FALSE(s.Written(3, 0));
-  EXPECT_FALSE(s.Written(0, 1));
+  s.ExpectOnly(f, 0, 2, 0, 0, "clipped at the top left corner");
 }
 
 }  // namespace
